When the computer restarts more than once between two observation runs, the restart signal recorded at start-up carries just the deciding event's id, so several restarts look the same as one. The signal should also say how many system starts the log shows since the previous run, under the detail key `count`, when there is more than one. Signals for a single restart should stay as they are.

At start-up, `detect_lifecycle` asks `last_shutdown_class` what the log says since the reference time and keeps just the resulting `ShutdownClass`. That value holds a kind and the one record that decided it, so the other records are gone by the time the restart signal is built. The signal's detail is then `event_id` alone. A machine that restarted three times while observation was off therefore yields the same detail as one that restarted once, which hides exactly the pattern someone looking into an unstable machine would want to see.

The count has to come from the full list of records, so I need that list inside `detect_lifecycle`. Calling `query_restart_events` and then `classify_shutdown` there gives me both the class and the list from a single read of the log. Adding a field to `ShutdownClass` would change a type that other code compares for equality, and a second query just for counting would read the log twice. Emitting one signal per restart would alter how many signals callers receive, which is more than is needed. `last_shutdown_class` can stay available, since the tests call it directly.

Not every record can be counted, because one restart usually leaves several: a planned one can write 1074, 12 and 6005. I count 6005, the record of the log service starting, since a system start normally writes it once. Record 12 also marks an OS start, but counting both would double the number, and so low an id is probably shared with other event providers, while the query selects by id. The key `count` is already among the allowed detail keys, so it survives sanitising.

Take a reference of 1000 and records, newest first, of 6005 at 9000, 1074 at 8900, 6005 at 5000 and 1074 at 4900. Today the signal is `system_restart` with the detail `{"event_id": 1074}`. With the count it becomes `{"event_id": 1074, "count": 2}`, with the same kind and time. If the log holds just the two newer records, `starts` is 1 and the detail remains `{"event_id": 1074}`, so existing expectations for one restart still hold.

If the query fails, `shutdown` keeps its unknown default and `starts` stays 0, so a restart proved by the boot time alone is reported without a count. That branch needs no change: any 6005 record already makes the kind known, so an unknown kind never has starts to report. The query also gathers a limited number of records, so the count is a lower bound after a very long run of restarts. Tests should pin down two 6005 records giving `count` 2, one giving no `count`, several records from a single restart giving no `count`, and an unclean restart with two starts keeping its kind while gaining the count.

@@ -107,10 +107,18 @@
 
   ShutdownClass shutdown;
   bool rebooted = false;
+  // How many system starts the log shows since the reference. One restart leaves several records,
+  // so only 6005 is counted: the log service normally writes it once per system start.
+  std::int64_t starts = 0;
   // With neither time present there is no reference: the log is not read, nothing is known of a
   // restart, and only the started signal is returned.
   if (reference) {
-    shutdown = last_shutdown_class(log, *reference);
+    // A failed query leaves the shutdown unknown and the starts at zero.
+    if (const auto records = query_restart_events(log, *reference)) {
+      shutdown = classify_shutdown(*records);
+      starts = std::count_if(records->begin(), records->end(),
+                             [](const EventRecord& r) { return r.event_id == 6005; });
+    }
     // A boot later than the reference shows a restart even when the log has no matching record.
     rebooted = boot_time > *reference;
   }
@@ -134,7 +142,14 @@
                                                              : SignalKind::system_restart;
       // A known kind always comes from classify_shutdown, which sets the record with it, so the
       // record is present here.
-      signals.push_back(lifecycle_signal(kind, at, {{"event_id", shutdown.record->event_id}}));
+      nlohmann::json detail = {{"event_id", shutdown.record->event_id}};
+      // One signal stands for all the restarts since the reference, so it says how many there were
+      // when the log shows more than one. For example, 6005 records at 5000 and 9000 give count 2,
+      // while a single 6005 record leaves the event id alone in the detail.
+      if (starts > 1) {
+        detail["count"] = starts;
+      }
+      signals.push_back(lifecycle_signal(kind, at, detail));
     }
   }
   signals.push_back(lifecycle_signal(SignalKind::ruveriduz_started, now, {{"reason", "start"}}));
